The parameterized parse-error cases compare the error code and whether XmlElement::parse gives an empty element. For a document that is kept, nothing there says which elements survive or how they nest, so recovery could drop or misplace a child of "<a><b></a>" and the case would still pass. We want each kept case in those tables to state the expected element tree and have it checked. We also want the trees pinned when an end tag names a middle element, when two open elements share a name, and when text ends several levels deep.

EndTheParseWithTheirCode makes two comparisons per case. It compares parseError with the expected code, and it compares isEmpty() on the parsed element with a flag derived from that code. For a rejected document this is sufficient, because an empty element has nothing more to inspect. For a kept document it is weak, because non-empty only means that something was built.

The gap matters most for the implicit-close rows. Take "<a><b></a>" with UnmatchedEndTagWarning. Today kept is true, so the case wants isEmpty() to be false, and it is. If recovery lost b and left a bare a, isEmpty() would still be false and the code could still be the warning, so the case would pass on a wrong tree. The same holds for "<a><b>", where the text simply stops with both elements open.

The natural fix is to let each case carry the tree it expects. ErrorCase gets a third member, a short string such as "a(b)", and a helper, outlineOf, renders a parsed element in that form: the name, then the children in parentheses, separated by commas. For "<a><b></a>" the helper returns "a(b)" and the case passes, whereas a lost b would give "a" and fail with both strings in the message. I prefer a string to nested vectors of names because a row in the table stays readable and a failure shows the two trees next to each other.

I considered using childNamesOf in the table instead. It returns one level of names, which suits the later tests where a specific node is picked out, but it cannot tell b holding c from b without children. Checking depth with it takes a chain of child(0) calls, as NamingAnOuterElementClosesEverythingBetween does to get at b, and that chain does not fit in a data row. The helper therefore recurses over childCountAll and child, and takes the name through show, which returns ASCII text unchanged.

The new member defaults to an empty string, and outlineOf returns an empty string for an empty element. Rejected rows therefore need no third value, and they still take part in the comparison. The default has another useful effect: a kept row whose author forgets the tree fails, because a real element never renders as an empty string. I do not want a null default that skips the check, since such a row would quietly fall back to today's weaker test.

The row "<?xml?><a/>" needs some care. It has a declaration as well as an element, and parse without a root name answers the nameless document node when there are several top elements. Where the declaration places its neighbours is not the subject of this table, and I do not want the expectation to rest on it. Passing u"a" as the root name avoids the question, because parse then looks for that name both at the top level and inside a top-level declaration. Every kept row in the two tables has an element a as its outermost ordinary element, so one call serves them all, and the expected value for this row is just "a". The existing isEmpty() check keeps calling parse without a root name, so that form stays covered as well.

In the syntax table, "< a/>" is the one kept row, and its tree is "a". That is worth stating, because the row exists to show that whitespace may come before the name, and today nothing there confirms that the name came out without the space. The rejected rows around it stay as they are.

The tables keep to small documents, so I put the deeper shapes in the EndTags tests. NamingAnOuterElementClosesEverythingBetween already picks out c and its text "deep", and I keep those checks. Adding the whole outline, "r(a(b(c)),d)", also confirms that a has no second child and that d did not pick up anything.

Two further shapes deserve a test of their own. In "<a><b><c></b><d/></a>" the end tag names the middle element, so c closes with b while a stays open, and the result is "a(b(c),d)". In "<a><b><b></b><c/></a>" two elements b are open, and the end tag should close only the inner one, so c lands in the outer b and the outline is "a(b(b,c))". Closing the outer one instead would give "a(b(b),c)", which makes this a sharp check. I assert only the trees here, since the codes belong to the tables.

For text that ends early, the present test uses a single open child, b under r, and checks that its textCount() is 0. I add "<a><b></b><c><d>", where a, c and d are all open at the end and b is already closed. The expected outline is "a(b,c(d))", so a finished sibling and an unfinished nested pair are both covered.

Everything here relies on what XmlElement already offers, and the helper stays local to this test because nothing else needs it yet. Its recursion depth equals the depth of the test documents, which is at most four levels. The opening comment also has to change, since it says the checks are about whether a result is kept, and they now cover which elements are kept.

@@ -1,6 +1,6 @@
 /*
- * Checks the code parseError reports for each malformed or unbalanced document, and whether
- * XmlElement::parse keeps a result for it. Only None and UnmatchedEndTagWarning leave a non-empty
+ * Checks the code parseError reports for each malformed or unbalanced document, and which
+ * elements XmlElement::parse keeps for it. Only None and UnmatchedEndTagWarning leave a non-empty
  * element; every other code empties it. The later tests trace what survives when an end tag names
  * an outer element or the text stops inside one.
  */
@@ -17,9 +17,25 @@
 using Strings = std::vector<std::string>;
 using xml::XmlError;
 
+// The element's name, then its children in parentheses, as in "a(b(c),d)"; "" for an empty
+// element. Texts and attributes are left out.
+std::string outlineOf(const XmlElement& element) {
+    if (element.isEmpty())
+        return {};
+    std::string outline = show(element.name());
+    const int count = element.childCountAll();
+    for (int i = 0; i < count; ++i)
+        outline += (i == 0 ? "(" : ",") + outlineOf(element.child(i));
+    if (count > 0)
+        outline += ")";
+    return outline;
+}
+
 struct ErrorCase {
     const char16_t* document;
     XmlError error;
+    // What outlineOf gives for the element "a"; a document that is kept must state it.
+    const char* outline = "";
 };
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -31,17 +47,20 @@
     const bool kept =
         GetParam().error == XmlError::None || GetParam().error == XmlError::UnmatchedEndTagWarning;
     EXPECT_EQ(XmlElement::parse(GetParam().document).isEmpty(), !kept);
+    // Asked for by name, so that a declaration before the element plays no part.
+    EXPECT_EQ(outlineOf(XmlElement::parse(GetParam().document, u"a")), GetParam().outline);
 }
 
 // An end tag naming any open element closes the inner ones with only a warning, and elements left
 // open at the end give the same warning. An end tag matching no open element is an error, also
 // when one name is a prefix of the other, as in "<ab></a>" and "<a></ab>".
 INSTANTIATE_TEST_SUITE_P(Recovery, ParseErrors,
-                         ::testing::Values(ErrorCase{u"<a><b></b></a>", XmlError::None},
+                         ::testing::Values(ErrorCase{u"<a><b></b></a>", XmlError::None, "a(b)"},
                                            ErrorCase{u"<a><b></a>",
-                                                     XmlError::UnmatchedEndTagWarning},
-                                           ErrorCase{u"<a><b>", XmlError::UnmatchedEndTagWarning},
-                                           ErrorCase{u"<?xml?><a/>", XmlError::None},
+                                                     XmlError::UnmatchedEndTagWarning, "a(b)"},
+                                           ErrorCase{u"<a><b>",
+                                                     XmlError::UnmatchedEndTagWarning, "a(b)"},
+                                           ErrorCase{u"<?xml?><a/>", XmlError::None, "a"},
                                            ErrorCase{u"</b>", XmlError::UnmatchedEndTag},
                                            ErrorCase{u"<a></a></b>", XmlError::UnmatchedEndTag},
                                            ErrorCase{u"<a><b></c>", XmlError::UnmatchedEndTag},
@@ -52,7 +71,7 @@
 // whitespace, so "</a b>" lacks a proper name. Inside a quoted value "<" breaks the quote, so
 // "b=\"x<y\"" is not a value. Each attribute needs a name before "=" and a value after it.
 INSTANTIATE_TEST_SUITE_P(Syntax, ParseErrors,
-                         ::testing::Values(ErrorCase{u"< a/>", XmlError::None},
+                         ::testing::Values(ErrorCase{u"< a/>", XmlError::None, "a"},
                                            ErrorCase{u"< >", XmlError::MissingStartTagName},
                                            ErrorCase{u"<a><", XmlError::MissingStartTagName},
                                            ErrorCase{u"<?\"x\"?>", XmlError::MissingStartTagName},
@@ -84,6 +103,17 @@
     const XmlElement b = root.child(0).child(0);
     EXPECT_EQ(childNamesOf(b), Strings{"c"});
     EXPECT_EQ(textsOf(b.child(0)), Strings{"deep"});
+    // Nothing else hangs anywhere in the tree.
+    EXPECT_EQ(outlineOf(root), "r(a(b(c)),d)");
+}
+
+// An end tag closes no more than it has to: elements outside the nearest one of its name stay
+// open and take what follows.
+TEST(EndTags, CloseTheNearestOpenElementOfTheirName) {
+    // "</b>" names the middle element: c closes with it, and d lands beside b.
+    EXPECT_EQ(outlineOf(XmlElement::parse(u"<a><b><c></b><d/></a>")), "a(b(c),d)");
+    // Only the inner of the two open b closes, so c lands in the outer one.
+    EXPECT_EQ(outlineOf(XmlElement::parse(u"<a><b><b></b><c/></a>")), "a(b(b,c))");
 }
 
 // The text stops inside b: r keeps its attribute and both children, and b has no text, because the
@@ -94,6 +124,8 @@
     EXPECT_EQ(childNamesOf(root), (Strings{"a", "b"}));
     EXPECT_EQ(textsOf(root.child(0)), Strings{"one"});
     EXPECT_EQ(root.child(1).textCount(), 0);
+    // With several elements open at the end, each stays inside the one that held it.
+    EXPECT_EQ(outlineOf(XmlElement::parse(u"<a><b></b><c><d>")), "a(b,c(d))");
 }
 
 }  // namespace
